The direction-arrow tests repeat their scene setup by hand. The steps that open a black display with the view at the origin and the hero at (300, 300) are written out twice, once per display size. The sequence that empties the item list, blacks out the canvas, adds targets and draws the arrow is spelled out three times. A copy that misses a step could let a stale item or old pixels decide a check. Please state each of these setups once, so that the cases show just their targets, and keep the existing checks and case values as they are.

ArrowTest has two preparations that its tests copy. The first is the scene: SetUp opens 1024 by 768, fills the canvas black, zeroes ViewX and ViewY, and puts HeroX and HeroY at 300. The test that switches to 640 by 480 repeats the same assignments after CloseDisplay, with only the size changed. The second is the redraw: ItemList.Clear, Fill(kBlack), some Add calls, then DrawFairyArrow(1.0). It stands in two case loops and once more for the case without a target.

The copies matter because each step protects a check. ArrowAt only asks whether a pixel differs from black, so an arrow left from the previous case would count as shown if Fill were forgotten. Likewise, a target left in ItemList could attract the arrow in a later case. Nothing in the present lines is wrong, but each new case has to remember the whole sequence, and the targets, which are the interesting part, sit among the housekeeping.

I put both preparations into the fixture. OpenScene takes the width and height and does the opening, the black fill and the view and hero placement. SetUp calls it with 1024 and 768, then makes DirectImage as before. The picture stays out of OpenScene because it does not depend on the display size, and the 640 by 480 scene does not make a new one today either. OpenScene also leaves ItemList alone: the smaller scene draws again without adding anything, so it probably relies on the target placed earlier in that test.

DrawArrowAmong takes the items of one case, empties the list, blackens the canvas, appends the items in the order given and draws once at pulse 1.0. I choose an initializer_list of IType over a helper that only clears and fills. With the smaller helper, each case would still need its own Add calls and its own draw, and the draw could still be placed wrongly. The list also keeps the designated field names, so a case reads as a plain set of positions and kinds, and the standard string header already provides initializer_list.

The order of the items must survive, because the first loop is about a later target having to be much nearer than an earlier one. Take secondDistance 249. Today the list receives (600, 300), then (300, 549), then the exit at (310, 300), and the test expects the arrow at (300, 549) and not at (600, 300). With the helper, the same three records are appended in the same sequence, so the expectation is unchanged. For 250 the second target sits at (300, 550) and the arrow is still expected at (600, 300).

The second loop works the same way. For distance 124 the exit is at x 424 and the quest item at (500, 500), and the test expects no arrow at either place; for 125 the exit is at x 425 and the arrow is expected there. The case without a target becomes a call with an empty list, which still clears the items of the last loop round and blackens the canvas before drawing. That matters because the last case, distance 130, leaves both an exit and an arrow behind.

I leave the assertions in the tests and do not move them into the helpers. A failing EXPECT_EQ then still reports the line of its own case, together with the secondDistance or distance value streamed into it. Folding the expectations into the drawing helper would save a few more lines, but it would blur which case failed, and the two loops check different points anyway.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they should continue to pin down is the boundary between 250 and 249 in the first loop, the boundary between 124 and 125 in the second, the empty list, and the arrow 25 pixels inside the edge of the 640 wide display. If one of these fails afterwards, the likely suspects are a skipped preparation step or a changed item order.

@@ -197,13 +197,26 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Open(1024, 768);
+    OpenScene(1024, 768);
+    DirectImage = Tops(20, 20, kWhite, kGreen);  // points up
+  }
+  // A black w x h display with the view at the origin and the hero at
+  // (300, 300); the items stay as they are.
+  void OpenScene(int w, int h) {
+    Open(w, h);
     Fill(kBlack);
     ViewX = 0;
     ViewY = 0;
     HeroX = 300;
     HeroY = 300;
-    DirectImage = Tops(20, 20, kWhite, kGreen);  // points up
+  }
+  // Draws the arrow on a black canvas with exactly these items, in this
+  // order, in the area.
+  void DrawArrowAmong(std::initializer_list<IType> items) {
+    ItemList.Clear();
+    Fill(kBlack);
+    for (const IType& item : items) Add(ItemList, item);
+    DrawFairyArrow(1.0);
   }
   bool ArrowAt(int x, int y) { return !SameColor(Pixel(x, y), kBlack); }
 };
@@ -215,12 +228,9 @@
     bool pointsAtSecond;
   } cases[] = {{260, false}, {250, false}, {249, true}, {240, true}};
   for (const Case& c : cases) {
-    ItemList.Clear();
-    Fill(kBlack);
-    Add(ItemList, {.x = 300 + 300, .y = 300, .tip = 7});               // distance 300
-    Add(ItemList, {.x = 300, .y = 300.0f + c.secondDistance, .tip = 7});  // then nearer
-    Add(ItemList, {.x = 310, .y = 300, .tip = 9});                     // an exit does not count yet
-    DrawFairyArrow(1.0);
+    DrawArrowAmong({{.x = 300 + 300, .y = 300, .tip = 7},                  // distance 300
+                    {.x = 300, .y = 300.0f + c.secondDistance, .tip = 7},  // then nearer
+                    {.x = 310, .y = 300, .tip = 9}});                      // exits do not count yet
     EXPECT_EQ(ArrowAt(600, 300), !c.pointsAtSecond) << c.secondDistance;
     EXPECT_EQ(ArrowAt(300, 300 + c.secondDistance), c.pointsAtSecond) << c.secondDistance;
     EXPECT_FALSE(ArrowAt(310, 300));
@@ -234,18 +244,13 @@
     bool shown;
   } cases[] = {{100, false}, {124, false}, {125, true}, {130, true}};
   for (const Case& c : cases) {
-    ItemList.Clear();
-    Fill(kBlack);
-    Add(ItemList, {.x = 300.0f + c.distance, .y = 300, .tip = 9});
-    Add(ItemList, {.x = 500, .y = 500, .tip = 7});  // quest items no longer count
-    DrawFairyArrow(1.0);
+    DrawArrowAmong({{.x = 300.0f + c.distance, .y = 300, .tip = 9},
+                    {.x = 500, .y = 500, .tip = 7}});  // quest items no longer count
     EXPECT_EQ(ArrowAt(300 + c.distance, 300), c.shown) << c.distance;
     EXPECT_FALSE(ArrowAt(500, 500));
   }
   // No target at all: nothing.
-  ItemList.Clear();
-  Fill(kBlack);
-  DrawFairyArrow(1.0);
+  DrawArrowAmong({});
   EXPECT_FALSE(ArrowAt(300, 300));
 }
 
@@ -261,12 +266,7 @@
   EXPECT_GT(tail.g, 0);
   // At 640x480 the margin is 40 x 0.625 = 25.
   CloseDisplay();
-  Open(640, 480);
-  Fill(kBlack);
-  ViewX = 0;
-  ViewY = 0;
-  HeroX = 300;
-  HeroY = 300;
+  OpenScene(640, 480);
   ScreenScale = 0.625f;
   DrawFairyArrow(1.0);
   EXPECT_TRUE(ArrowAt(640 - 25, 300));
